The shell tests barely cover right and middle presses. The guest test tries two sidebar entries and one style chip, and it would still pass if a listed control were missing from the window. Nothing checks these buttons for a signed-in account, where a stray press could start a sync or load the device list.

Please cover every sidebar entry and style chip for the guest, and check that the stored preferences stay as they were. For a signed-in account, cover the sync controls, style chips, title bar toggles and settings controls. A missing control must fail the test.

OtherButtonsChangeNothing presses a list of controls with the right and middle buttons, then checks the view, the preferences, the notice, the window controls and the redraw count. Its list is a sample: of the sidebar entries it has nav-Month and nav-WrapUp, and of the style chips it has sb-style-Classic. If nav-Goals reacted to a right press, this test would not notice.

The loop also throws away the result of window().press. The checks that follow it all say that something did not happen, so a press that reaches no element satisfies them as well as a press that is correctly ignored. Suppose an id in the list is misspelled as sb-style-Classik. Today both presses most likely go nowhere, the view stays Week, redraws() stays 0 and the test passes. I want that input to fail and to print the id.

Asserting the return value of press would be the wrong remedy. Window::press reports whether a listener ran or interaction state changed, and for an ignored button false is a perfectly good answer. What I need to know is whether the element is in the last frame, and the fixture's shown() answers exactly that. I therefore put the shown() assertion and the two presses in one helper on ShellActions, press_with_other_buttons. Three tests need the same sequence, and none of them can then forget the presence check. The helper calls window().press directly and not the fixture's press(), because the latter draws after every press and the guest test counts redraws.

With the helper in place, the guest list can name all seven nav entries and all three style chips next to the controls it already has. A right press on nav-Goals is now really made, and if it switched the view to Goals, the existing comparison with MainView::Week would fail. I also compare the stored preferences. The present check reads only app().prefs, so a listener that wrote to the store without touching the state in memory would go unseen. I take the stored record before the presses and compare store with store, which avoids assuming that the loaded preferences and the saved ones are equal in every field.

The signed-in account needs its own test, because its controls differ and its mistakes cost requests. The pill and the sync button are both on the page after a failed sync, so I set the status to failed("offline") and press both. After each control, the status must still equal that failure and the fake service must have logged 0 requests. The style chips and the two title bar toggles belong in the same list, since a preference change on an account probably goes to the service as well. At the end sync_in_flight must be false, the preferences must be unchanged and controls_->calls must be empty.

The order of the setup matters there. Building a signed-in state makes requests of its own, and the helper runs queued work, so a late answer from start-up could overwrite the failed status or add to the log. I call settle_start() after mount(), which lets that work finish and clears the log, and only then set the status. change() draws afterwards, so the pill is in the frame when the helper looks for it.

Device loads fit best in the settings test, which already counts them. Its three left presses raise expected from before to before + 3. I then press nav-Settings and sidebar-user-card with the other two buttons, and the count must stay at before + 3. This is a strict check because settings is already shown, and a left press on its entry loads the list again even then. An accidental load would therefore show up in the count although the view does not change.

I leave the Back and Forward buttons out. MouseButton has them, but the present loop is about right and middle, and whether the window should ever give the other two a meaning is a separate decision. No production code has to change: on_press is documented as the left button's rule for every control, so the new expectations should follow from how the controls are already built.

@@ -40,6 +40,16 @@
     int n = 0;
     for (const auto& r : fake_.requests()) n += r.method == method && r.path == path;
     return n;
+  }
+  // Presses the element with the right and then the middle button, running queued work after each
+  // but not redrawing. The element must be in the last frame: otherwise a check that nothing
+  // happened would pass without the control having been pressed at all.
+  void press_with_other_buttons(std::string_view id) {
+    ASSERT_TRUE(shown(id)) << id;
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+      window().press(id, button);
+      harness_.run_until_parked();
+    }
   }
   // Reloads preferences from the store rather than reading app().prefs, so the checks prove the
   // value was written. A missing record fails the test without stopping it, and the defaults
@@ -398,6 +408,11 @@
     EXPECT_EQ(app().view, MainView::Settings) << id;
     EXPECT_EQ(device_loads(), ++expected) << id;
   }
+  // The right and middle buttons load nothing.
+  for (const char* id : {"nav-Settings", "sidebar-user-card"}) {
+    press_with_other_buttons(id);
+    EXPECT_EQ(device_loads(), expected) << id;
+  }
 }
 
 TEST_F(ShellActions, StyleChipsStoreAndShowTheStyle) {
@@ -425,6 +440,26 @@
   EXPECT_EQ(stored_prefs().theme_style, ThemeStyle::Classic);
   // A guest's style change is stored locally and sends no PATCH to /v1/auth/me.
   EXPECT_EQ(requests_to("PATCH", "/v1/auth/me"), 0);
+}
+
+TEST_F(ShellActions, OtherButtonsSendNothingWhileSignedIn) {
+  build_signed_in();
+  mount();
+  // The start's own requests finish and are forgotten, so any request below comes from a press.
+  settle_start();
+  // After a failure both the pill and the sync button offer a retry.
+  const SyncStatus failed = SyncStatus::failed("offline");
+  change([&](VeltoApp& a) { a.sync_status = failed; });
+  const AppPreferences before = app().prefs;
+  for (const char* id : {"tb-conn-pill", "sb-sync-btn", "sb-style-Classic", "sb-style-Playful",
+                         "sb-style-Pinterest", "tb-theme-toggle", "tb-lang-toggle"}) {
+    press_with_other_buttons(id);
+    EXPECT_EQ(app().sync_status, failed) << id;
+    EXPECT_EQ(fake_.request_count(), 0u) << id;
+  }
+  EXPECT_FALSE(app().sync_in_flight);
+  EXPECT_EQ(app().prefs, before);
+  EXPECT_TRUE(controls_->calls.empty());
 }
 
 TEST_F(ShellActions, WindowButtonsAndDragArea) {
@@ -457,21 +492,21 @@
   mount();
   change([](VeltoApp& a) { a.notice = "kept"; });
   const AppPreferences before = app().prefs;
+  const AppPreferences stored_before = stored_prefs();
   // Redraws are counted only from here, so the setup's draws are excluded.
   count_redraws();
-  for (const char* id : {"nav-Month", "nav-WrapUp", "sidebar-user-card", "sb-signin-btn", "sb-style-Classic",
-                         "tb-theme-toggle", "tb-lang-toggle", "dismiss-banner", "win-btn-min", "win-btn-max",
-                         "win-btn-close", "tb-drag-area"}) {
-    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
-      // Right and middle presses go straight to the window, with queued work run after each. None
-      // may change the view, preferences or notice, call the window controls or ask for a redraw.
-      window().press(id, button);
-      harness_.run_until_parked();
-    }
+  // None of these presses may change the view, preferences or notice, call the window controls or
+  // ask for a redraw.
+  for (const char* id : {"nav-Week", "nav-Month", "nav-Assistant", "nav-Goals", "nav-Boards", "nav-WrapUp",
+                         "nav-Settings", "sidebar-user-card", "sb-signin-btn", "sb-style-Classic",
+                         "sb-style-Playful", "sb-style-Pinterest", "tb-theme-toggle", "tb-lang-toggle",
+                         "dismiss-banner", "win-btn-min", "win-btn-max", "win-btn-close", "tb-drag-area"}) {
+    press_with_other_buttons(id);
   }
   // Week is the view the app was mounted with, since nothing here changed it.
   EXPECT_EQ(app().view, MainView::Week);
   EXPECT_EQ(app().prefs, before);
+  EXPECT_EQ(stored_prefs(), stored_before);
   EXPECT_EQ(app().notice, "kept");
   EXPECT_TRUE(controls_->calls.empty());
   EXPECT_EQ(redraws(), 0);
